The migration tests say little about runs that end early. A run can be killed after the restore or after the settings are saved, but not before the restore, and not twice in a row. A refused handler under a newer version, a restore that fails in the start-up handler and a conversion that fails during start-up need checks too. The database stand-in also claims to replace rule links, yet it drops them. Please cover these cases and the reuse of given ids, so that a repeated start that duplicates or loses user data is noticed.

The migration promises that a run which ends early can be repeated at the next start. The interface states this in some detail: the old map and the new ids are recorded before the handler runs, and a repeat works from that record with the same ids. A broken promise would leave users with doubled profiles or lost settings, so I want the tests to exercise more of the ways a run can stop.

The kill test loops over two values of KilledAfter, restore and settings. Its killed handler always awaits database.restore(data) first and then optionally saves the record. It therefore cannot describe a process that ends after the conversion, when the files exist but the database is still empty. Each round also has exactly one kill, so a second interruption of an already repeated run is out of its reach.

The stand-in database has a gap of its own. The comment above UpsertingDatabase says that scripts, rules and links are replaced by the given lists, but restore copies only scripts and rules. A repeated run that attached its rules to the wrong profile would go unnoticed there. I add a links member, which makes the comment true and gives the final checks something to compare.

For the kill points I replace the single enumerator per round with a named list of kills. Three cases have one kill each: after the handover, after the restore and after the settings. Two more have two kills. I considered keeping the flat loop and adding a separate test for double kills, but that would repeat the folder setup, the handler and the final checks. A list of kills lets one body serve all five cases.

The most useful sequence is settings followed by handover. The first run leaves a record in the new layout without a version, and the second run stops before it touches the database. If the migration took the stored record as its source at that point, the keys of the old layout would be gone and autoRun would fall back to its default. The existing check on config.appSettingProps.autoRun then catches it on the third start.

Allowing a kill before the restore has a consequence. Today firstIds comes from database.profiles.keys() after an assertion that the map holds two profiles, and with the handover case that map is empty. I therefore record what each killed run receives in handedOn and take the ids from its first element. QMap returns its keys sorted, so the ids taken from the list have to be sorted before the comparison. The state of the database after the kills is still checked: it holds exactly those ids if any run reached the restore, and nothing otherwise.

Several tests now need to ask whether two runs handed on the same objects. Comparing whole MigrationData values is tempting, since it has an equality operator, but Script carries a lastUpdateTime that may well be set during the conversion. That comparison could then fail for a reason nobody cares about. I compare the ids of profiles, scripts and rules in order, the links in full, and the settings as Config::realFromJson reads them. That covers what a duplicate or a dangling reference would disturb.

The newer-version test needs a failing start as well. With the stored version 7, its handler currently always succeeds, so calls ends at 1 and nothing shows what a refusal does to the version. In the new form the same handler throws on its first call. After that start calls is 1 and the version must still read 7; after the second start calls is 2 and the settings are read as before. Because one handler serves both starts, the expected map is also checked on both.

The handler of this test throws, so both starts go through await rather than QCoro::waitFor. The wrapper carries the exception out of the task, which the library's blocking wait does not do. The handler captures calls by reference, which is safe because await returns only when the task has ended.

I also add a test at the level of the fixture: the old layout is stored, the handler fails twice, and the third start succeeds. After each failure the version must be 0 and legacy_migration_journal must be among the keys. After the success all three recorded handovers must agree, the version is 1 and the journal is gone. I look the journal up through prefs.keys(), so the test does not depend on the kind of value stored under it. The file counts, two under profiles and one under scripts, show that the repeats wrote over their own files.

A conversion that fails is a different path, because the handler is never reached. I store {"rules":[{"id":5}]}, where the rule id is a number instead of text, and start twice. Both starts must throw, handled must stay empty, the version must stay 0 and the stored text must be unchanged. I make no claim about the journal in this case, since the interface speaks only of recording before the handler runs.

The start-up handler deserves its own failing case, because the order of its steps matters. FakeRestorer gets a refuse switch that throws after recording the data. If the record were saved before the restore, the old text under config would already be replaced when the exception arrives. The new test compares that text with what was stored, and then lets a second start finish with the same objects and a saved record.

All of this rests on the id table that oldToNow accepts, so I test that table directly. I give p1 the id 42, which is easy to tell from a generated one. The first profile must then have id 42, currentProfileId must be 42, and the content of the old file must be in profiles/42.yaml. The table must also have received the ids of s1, r1 and r2. A second conversion with the same table must leave it as it was and give the same objects. I do not check the size of the table, because whether a dropped entry also receives an id is not something this test should fix.

Nothing in the program changes, and the existing checks are kept or replaced by stricter ones. The size check on the restored profiles becomes a comparison of their ids, and the final size checks on scripts and rules stay beside the new id comparisons. The comment about the second kill point has to be reworded, because saving the settings is now the third point. The only new include is the algorithm header, for std::sort and std::any_of.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
 #include <gtest/gtest.h>
 #include <optional>
@@ -112,6 +113,26 @@
     };
 }
 
+template <typename T> QList<qint64> idsOf(const QList<T> &records)
+{
+    QList<qint64> ids;
+    for (const T &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Checks that two runs handed on the same objects under the same ids. The records are not compared
+// whole, because a script carries a time that may differ from run to run.
+void expectSameObjects(const MigrationData &actual, const MigrationData &expected)
+{
+    EXPECT_EQ(idsOf(actual.profiles), idsOf(expected.profiles));
+    EXPECT_EQ(idsOf(actual.scripts), idsOf(expected.scripts));
+    EXPECT_EQ(idsOf(actual.rules), idsOf(expected.rules));
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(Config::realFromJson(actual.configMap.value_or(Json())),
+              Config::realFromJson(expected.configMap.value_or(Json())));
+}
+
 class MigrationTest : public ::testing::Test
 {
   protected:
@@ -263,17 +284,25 @@
     Preferences newer(dir);
     Migration migration(newer, homePath());
     int calls = 0;
-    const Config config = QCoro::waitFor(migration.migrationIfNeeded(
-        QCoro::waitFor(newer.getConfigMap()), [&calls](MigrationData data) -> QCoro::Task<Config> {
-            ++calls;
-            // Only the settings map is filled. The empty lists show that no profiles, scripts or
-            // rules were drawn from it.
-            const MigrationData expected{.configMap =
-                                             Json{{"overrideDns", true}, {"proxiesStyle", Json::object()}}};
-            EXPECT_EQ(data, expected);
-            co_return Config::realFromJson(*data.configMap);
-        }));
+    const auto handler = [&calls](MigrationData data) -> QCoro::Task<Config> {
+        ++calls;
+        // Only the settings map is filled. The empty lists show that no profiles, scripts or
+        // rules were drawn from it.
+        const MigrationData expected{.configMap =
+                                         Json{{"overrideDns", true}, {"proxiesStyle", Json::object()}}};
+        EXPECT_EQ(data, expected);
+        // The first start fails; the next one must be handed the same map again.
+        if (calls == 1)
+            throw std::runtime_error("database refused");
+        co_return Config::realFromJson(*data.configMap);
+    };
+    EXPECT_THROW(await(migration.migrationIfNeeded(QCoro::waitFor(newer.getConfigMap()), handler)),
+                 std::runtime_error);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QCoro::waitFor(newer.getVersion()), 7) << "a failed run leaves the version as it was";
+
+    const Config config = await(migration.migrationIfNeeded(QCoro::waitFor(newer.getConfigMap()), handler));
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(config.overrideDns);
     // After the handler has succeeded, the stored version is 1 here too, in place of the 7 it
     // held.
@@ -299,6 +328,47 @@
     EXPECT_EQ(config.patchClashConfig.mixedPort, 7000);
     EXPECT_EQ(version(), 1);
     EXPECT_FALSE(text("clash_config").has_value());
+}
+
+TEST_F(MigrationTest, AFailedRunIsRepeatedWithTheSameIds)
+{
+    const QString journal = QStringLiteral("legacy_migration_journal");
+    store(false, QByteArray::fromStdString(oldLayoutMap().dump()));
+
+    // Two failures in a row, so the second run is itself a repeat and must keep the record for the
+    // third.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "next start");
+        EXPECT_THROW(migrate(/*failHandler=*/true), std::runtime_error);
+        EXPECT_EQ(version(), 0);
+        EXPECT_TRUE(QCoro::waitFor(prefs.keys()).contains(journal));
+    }
+
+    const Config config = migrate();
+    ASSERT_EQ(handled.size(), 3u);
+    ASSERT_EQ(handled[0].profiles.size(), 2);
+    for (const MigrationData &data : handled)
+        expectSameObjects(data, handled[0]);
+    EXPECT_EQ(config.currentProfileId, handled[0].profiles[0].id);
+    EXPECT_EQ(version(), 1);
+    EXPECT_FALSE(QCoro::waitFor(prefs.keys()).contains(journal));
+    // The old profile file and one new file; the repeats wrote over the files of the first run.
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("profiles"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("scripts"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MigrationTest, AFailedConversionKeepsTheStoredDataAndSkipsTheHandler)
+{
+    // The rule id is a number where the old layout has text.
+    const QByteArray bad = R"({"rules":[{"id":5}]})";
+    store(false, bad);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "next start");
+        EXPECT_THROW(migrate(), std::exception);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(version(), 0);
+        EXPECT_EQ(text("config"), QString::fromUtf8(bad));
+    }
 }
 
 TEST_F(MigrationTest, ConversionOfEveryKindOfObject)
@@ -375,6 +445,34 @@
     EXPECT_EQ(config.currentProfileId, profile.id);
 }
 
+TEST_F(MigrationTest, GivenIdsAreReusedAndNewOnesReported)
+{
+    // Only "p1" comes with an id, one that is easy to tell from a generated id.
+    const qint64 givenId = 42;
+    LegacyIds ids;
+    ids.insert(QStringLiteral("p1"), givenId);
+    const MigrationData first = oldToNow(oldLayoutMap(), homePath(), homePath(), &ids);
+    ASSERT_EQ(first.profiles.size(), 2);
+    ASSERT_EQ(first.scripts.size(), 1);
+    ASSERT_EQ(first.rules.size(), 2);
+
+    // The given id is used for the record, the reference to it and the file.
+    EXPECT_EQ(first.profiles[0].id, givenId);
+    EXPECT_EQ((*first.configMap)["currentProfileId"], givenId);
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("profiles/42.yaml"))), "proxies: []\n");
+    // The ids assigned on the way are added to the table.
+    EXPECT_EQ(ids.value(QStringLiteral("p1")), givenId);
+    EXPECT_EQ(ids.value(QStringLiteral("s1")), first.scripts[0].id);
+    EXPECT_EQ(ids.value(QStringLiteral("r1")), first.rules[0].id);
+    EXPECT_EQ(ids.value(QStringLiteral("r2")), first.rules[1].id);
+
+    // With a full table nothing is left to assign, so the table and the objects stay the same.
+    const LegacyIds reported = ids;
+    const MigrationData second = oldToNow(oldLayoutMap(), homePath(), homePath(), &ids);
+    EXPECT_TRUE(ids == reported);
+    expectSameObjects(second, first);
+}
+
 TEST_F(MigrationTest, MissingPartsGiveTheDefaults)
 {
     // "gone" names no profile in the map, so the selection becomes null rather than keeping a
@@ -436,9 +534,13 @@
   public:
     QCoro::Task<void> restore(const MigrationData &data) override
     {
+        // Recorded before the possible throw, so a refused restore is counted too.
         restored.push_back(data);
+        if (refuse)
+            throw std::runtime_error("database refused");
         co_return;
     }
+    bool refuse = false;
     std::vector<MigrationData> restored;
 };
 
@@ -458,6 +560,30 @@
     // Unlike the recording handler of the fixture, the start-up handler also saves the record.
     // What is stored must equal what the caller was given, or the next start would see different
     // settings.
+    EXPECT_EQ(storedConfig(), config);
+    EXPECT_TRUE(config.appSettingProps.autoRun);
+    EXPECT_EQ(version(), 1);
+}
+
+TEST_F(MigrationTest, StartUpHandlerSavesNoRecordWhenTheRestoreFails)
+{
+    const QByteArray old = QByteArray::fromStdString(oldLayoutMap().dump());
+    store(false, old);
+    FakeRestorer restorer;
+    restorer.refuse = true;
+    Migration migration(prefs, homePath());
+    EXPECT_THROW(await(migration.migrationIfNeeded(QCoro::waitFor(prefs.getConfigMap()),
+                                                   makeStartupMigrationHandler(restorer, prefs))),
+                 std::runtime_error);
+    // The record is saved after the restore, so the old text must still be in place.
+    EXPECT_EQ(text("config"), QString::fromUtf8(old));
+    EXPECT_EQ(version(), 0);
+
+    restorer.refuse = false;
+    const Config config = await(migration.migrationIfNeeded(QCoro::waitFor(prefs.getConfigMap()),
+                                                            makeStartupMigrationHandler(restorer, prefs)));
+    ASSERT_EQ(restorer.restored.size(), 2u);
+    expectSameObjects(restorer.restored[1], restorer.restored[0]);
     EXPECT_EQ(storedConfig(), config);
     EXPECT_TRUE(config.appSettingProps.autoRun);
     EXPECT_EQ(version(), 1);
@@ -494,11 +620,13 @@
             profiles.insert(profile.id, profile);
         scripts = data.scripts;
         rules = data.rules;
+        links = data.links;
         co_return;
     }
     QMap<qint64, Profile> profiles;
     QList<Script> scripts;
     QList<Rule> rules;
+    QList<ProfileRuleLink> links;
 };
 
 // Deliberately unrelated to std::exception, so no handler for ordinary errors can catch it on the
@@ -509,11 +637,27 @@
 
 TEST_F(MigrationTest, ARunKilledPartWayIsRepeatedWithoutDuplicates)
 {
-    enum class KilledAfter { restore, settings };
-    for (const KilledAfter point : {KilledAfter::restore, KilledAfter::settings}) {
-        SCOPED_TRACE(point == KilledAfter::restore ? "killed after the restore" : "killed after the settings");
-        // Each kill point gets its own folder, and the local prefs objects hide the fixture's
-        // member, so the rounds share neither settings nor files.
+    enum class KilledAfter { handover, restore, settings };
+    struct Case
+    {
+        const char *name;
+        // One start of the program for each entry, before the start that is left to finish.
+        std::vector<KilledAfter> kills;
+    };
+    const Case cases[] = {
+        {"killed after the handover", {KilledAfter::handover}},
+        {"killed after the restore", {KilledAfter::restore}},
+        {"killed after the settings", {KilledAfter::settings}},
+        {"killed after the restore, then after the settings", {KilledAfter::restore, KilledAfter::settings}},
+        // The second run finds a record in the new layout and stops before it has written anything
+        // itself.
+        {"killed after the settings, then after the handover",
+         {KilledAfter::settings, KilledAfter::handover}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own folder, and the local prefs objects hide the fixture's member, so
+        // the rounds share neither settings nor files.
         QTemporaryDir dir;
         const QString prefsDir = dir.filePath(QStringLiteral("prefs"));
         writeFile(dir.filePath(QStringLiteral("profiles/p1.yaml")), "proxies: []\n");
@@ -527,30 +671,41 @@
                 prefs.setString(QStringLiteral("clash_config"), QStringLiteral(R"({"mixed-port":7000})"))));
         }
         UpsertingDatabase database;
-        {
-            // The start-up handler's two steps, with the process ending after one of them: what was
-            // written stays, nothing after it runs.
+        std::vector<MigrationData> handedOn;
+        for (const KilledAfter point : c.kills) {
+            // The start-up handler's two steps, with the process ending before the first or after
+            // one of them: what was written stays, nothing after it runs.
             Preferences prefs(prefsDir);
             Migration migration(prefs, dir.path());
             // The captures are references, which is sound because await blocks until the coroutine
             // has ended and all the captured objects are declared outside it.
             auto killed = [&](MigrationData data) -> QCoro::Task<Config> {
+                handedOn.push_back(data);
                 const Config config = Config::realFromJson(data.configMap.value_or(Json()));
-                co_await database.restore(data);
-                // Both kill points include the restore; only the second one also leaves a saved
-                // record behind. In neither case does control get back to the code that writes the
-                // version.
+                if (point != KilledAfter::handover)
+                    co_await database.restore(data);
+                // Only the last kill point also leaves a saved record behind. In no case does
+                // control get back to the code that writes the version.
                 if (point == KilledAfter::settings)
                     co_await saveConfig(prefs, config);
                 throw Killed{};
             };
             EXPECT_THROW(await(migration.migrationIfNeeded(QCoro::waitFor(prefs.getConfigMap()), killed)),
                          Killed);
+            EXPECT_EQ(QCoro::waitFor(prefs.getVersion()), 0);
         }
-        ASSERT_EQ(database.profiles.size(), 2);
-        // QMap returns its keys sorted, so the two lists can be compared directly even if the
-        // profiles arrive in another order.
-        const QList<qint64> firstIds = database.profiles.keys();
+        ASSERT_EQ(handedOn.size(), c.kills.size());
+        ASSERT_EQ(handedOn[0].profiles.size(), 2);
+        for (const MigrationData &data : handedOn)
+            expectSameObjects(data, handedOn[0]);
+        // QMap returns its keys sorted, so the ids are sorted too before they are compared with
+        // the keys of the database.
+        QList<qint64> firstIds = idsOf(handedOn[0].profiles);
+        std::sort(firstIds.begin(), firstIds.end());
+        const bool restored = std::any_of(c.kills.begin(), c.kills.end(), [](KilledAfter point) {
+            return point != KilledAfter::handover;
+        });
+        EXPECT_EQ(database.profiles.keys(), restored ? firstIds : QList<qint64>());
 
         Preferences prefs(prefsDir);
         Migration migration(prefs, dir.path());
@@ -561,9 +716,13 @@
         EXPECT_EQ(database.profiles.keys(), firstIds) << "the same profiles, not a second copy";
         EXPECT_EQ(database.scripts.size(), 1);
         EXPECT_EQ(database.rules.size(), 2);
+        // These lists are replaced and not upserted, so new ids would not show in their sizes.
+        EXPECT_EQ(idsOf(database.scripts), idsOf(handedOn[0].scripts));
+        EXPECT_EQ(idsOf(database.rules), idsOf(handedOn[0].rules));
+        EXPECT_EQ(database.links, handedOn[0].links);
         ASSERT_TRUE(config.currentProfileId.has_value());
         EXPECT_TRUE(database.profiles.contains(*config.currentProfileId));
-        // After the second kill point the stored record is already in the new layout while the
+        // After a kill that follows the settings the stored record is in the new layout while the
         // version is still missing. Converting that record again would find no "appSetting" and
         // lose autoRun, so the repeat has to work from the original source.
         EXPECT_TRUE(config.appSettingProps.autoRun) << "the settings survive a record saved before the kill";
